The export tests for lights, cameras and look-at groups check static values that prove little. The cone angle and intensity they expect are the ones a light attribute starts with, so an exporter that drops both still passes. No camera with an unanimated focal length has its field of view checked, and only one look-at group has targets and a roll. We want coverage with light intensities and cone angles that differ from those starting values, static focal lengths on several cameras, and a second look-at group, so that lost or mixed-up values fail a test.

I start from what the light checks prove today. The spot light is expected to have a cone angle of 45 and the directional light an intensity of 100, both read from the default take. A KQelLight is constructed with intensity 100 and cone angle 45, and its channels are built with those same defaults in every take. The two expected values are therefore exactly what a reader holds for a light about which the file says nothing.

The consequence is concrete. If the exporter stopped writing the static intensity or the static cone angle, the node would still read back with 100 and 45, and both checks would pass. The animated check on the spot light, where the second key is 200, does catch a broken scale factor, but it says nothing about the default take. The static path needs values that cannot come from the constructor.

The smallest sharpening belongs in the existing light test. Its point light has a constant intensity curve of value 3, which the reducer takes away. The default take should still hold that value, scaled by 100, so I expect 300 there. Once the reducer is switched off, the two keys that survive should both be 300 as well. Today only their count is checked, so two keys with wrong values would pass.

For the rest I prefer a separate light test to changing the numbers in the existing one. The existing numbers are still valid checks, and replacing the 45 degree cone would drop a case for no gain. A table of lights, each with a host intensity and the value expected after export, keeps the new cases readable and names the failing light in the message.

Two inputs show the difference. A host intensity of 1 exports as 100, which equals the starting value, so the present check passes whether or not anything is written. A host intensity of 0.25 exports as 25, and a lost value would read back as 100 and fail. In the same way, a cone of pi / 4 gives the ambiguous 45, while pi / 6 and pi / 3 radians give 30 and 60 degrees.

I include an intensity of 0 in the table because a zero is easily mistaken for a missing value. It should read back as 0, not as 100. The lights in the table also carry no keys, so I expect a single take node on each of them, even though another light in the same scene is animated. That is the rule the existing test probably applies to its constant point light too.

The animated light in the new test has three keys, with host values 0.25, 4 and 1.5 at 0, 1 and 2 seconds. I check the key values 25, 400 and 150, and also evaluate the curve at those times, which ties each value to its time and not only to its index. I deliberately do not compare the curve between its keys. That would depend on how smooth tangents are translated, which is a separate question and would have to be checked first.

The camera test has the right formula already, but it is written inline inside a nested loop, with the aperture of 1.417 fixed in it. Static cameras need the same formula with other widths and focal lengths. I move it to a small helper in the anonymous namespace that takes the film width in inches and the focal length in millimetres. The loop then calls it with 1.417 and the host's focal length, so it computes the same expected number with the same tolerance of 1e-3.

The evaluation of a curve at a time in seconds gets a helper as well, because the loop builds a KTime by hand and the new light test needs the same thing. The alternative is to copy those three lines into the new test, but a second copy of that conversion, or of the field-of-view formula, is a place where the two tests could drift apart.

The new camera test uses horizontal film fit with wide apertures, since that combination gives the horizontal aperture mode for which the formula is meant. A width of 1.417 with a focal length of 24 gives about 73.7 degrees, the same width with 85 gives about 23.9, and a width of 2.0 with 50 gives about 53.9. The three results are far apart, so a camera that took its focal length or its width from another one would fail. I leave the vertical mode out, because which aperture the exporter uses there still has to be checked.

The look-at test has one full group, whose camera must point at "aim" and "up" and have a roll of -28.6479. With a single group, an exporter that gave every camera the first targets it found would satisfy those checks. A second group with its own camera, aim and up closes that. Its twist is -1 radian, so its roll must be 57.2958 degrees, which pins the sign in the other direction and a different magnitude.

There is also a quiet hole in the check on the up vector. It compares cam->GetTargetUp() with Node("up"), and both are null if the up transform never reaches the file. The aim is safe from this, because the next line dereferences Node("aim"). I therefore assert that "up" exists, and do the same for the aim and up of the second group before comparing. The camera that has no aim in its group should have no up node either, so I check that beside it.

Colour stays as it is. The green component is still compared with 1, which is again a starting value, but setting a colour requires the names of the host's colour plugs, and these would have to be confirmed first. I would rather leave that for its own step than guess a plug name and have the fixture refuse it.

What the tests pin down afterwards is that each exported object carries its own numbers. Each new expectation follows from a rule the existing checks already rely on: the factor of 100, the conversion from radians to degrees, the horizontal field-of-view formula and the negated twist. I therefore expect them to pass with the exporter as it stands. No existing expectation is loosened, and the only rewritten one keeps its formula and its tolerance.

@@ -37,6 +37,21 @@
     // Reads the channel's value on the default take node, which is the static value the channel
     // holds without animation.
     return pNode->GetDefaultTakeNode()->GetChannel(pChannel)->GetValue();
+}
+
+double At(KFCurve* pCurve, double pSeconds)
+{
+    // Reads the curve's value at a time given in seconds.
+    KTime time;
+    time.SetSecondDouble(pSeconds);
+    return pCurve->Evaluate(time);
+}
+
+double HorizontalFieldOfView(double pWidth, double pFocal)
+{
+    // The angle in degrees that a film pWidth inches wide sees through a lens of pFocal
+    // millimetres.
+    return 2.0 * std::atan(0.5 * pWidth * 25.4 / pFocal) * 57.29577951308232;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     EXPECT_STREQ(Node("spotLight")->GetLight()->GetFileName(), "spotLight");
     EXPECT_FLOAT_EQ(Default(Node("spotLight"), KQelTakeNode::eLightConeAngle), 45.0f);
     EXPECT_FLOAT_EQ(Default(Node("directionalLight"), KQelTakeNode::eLightIntensity), 100.0f);
+    // The constant curve of value 3 is reduced away, but its value stays as the static one.
+    EXPECT_FLOAT_EQ(Default(Node("pointLight"), KQelTakeNode::eLightIntensity), 300.0f);
     EXPECT_FLOAT_EQ(Default(Node("directionalLight"), KQelTakeNode::eColorG), 1.0f);
     EXPECT_EQ(Channel("spotLight", KQelTakeNode::eLightIntensity)->KeyGetCount(), 2);
     EXPECT_FLOAT_EQ(Channel("spotLight", KQelTakeNode::eLightIntensity)->KeyGetValue(1), 200.0f);
@@ -92,6 +109,50 @@
     // This second export reads the same scene, with only the reducer switched off.
     ASSERT_TRUE(ExportAndRead());
     EXPECT_EQ(Channel("pointLight", KQelTakeNode::eLightIntensity)->KeyGetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(Channel("pointLight", KQelTakeNode::eLightIntensity)->KeyGetValue(i), 300.0f) << i;
+}
+
+TEST_F(ExportTest, LightValuesDoNotComeFromTheAttributeDefaults)
+{
+    // A new light attribute has intensity 100 and a cone angle of 45 degrees. No value expected
+    // here is one of those, so a value missing from the file cannot pass for an exported one.
+    const struct {
+        const char* name;
+        const char* kind;
+        double intensity;
+        float exported;
+    } lights[] = {{"dark", "pointLight", 0.0, 0.0f},    {"dim", "pointLight", 0.25, 25.0f},
+                  {"narrow", "spotLight", 0.5, 50.0f},  {"wide", "spotLight", 2.5, 250.0f},
+                  {"sun", "directionalLight", 1.5, 150.0f}};
+    for (const auto& l : lights) {
+        Shape(l.kind, l.name);
+        ASSERT_TRUE(Set(std::string(l.name) + "Shape.intensity", l.intensity)) << l.name;
+    }
+    // These are pi / 6 and pi / 3 radians.
+    ASSERT_TRUE(Set("narrowShape.coneAngle", 0.5235987755982988));
+    ASSERT_TRUE(Set("wideShape.coneAngle", 1.0471975511965976));
+    Shape("spotLight", "flicker");
+    Keyed("flickerShape.intensity", {{0.0, 0.25}, {1.0, 4.0}, {2.0, 1.5}});
+    ASSERT_TRUE(ExportAndRead());
+
+    for (const auto& l : lights) {
+        KQelNode* node = Node(l.name);
+        ASSERT_NE(node, nullptr) << l.name;
+        EXPECT_FLOAT_EQ(Default(node, KQelTakeNode::eLightIntensity), l.exported) << l.name;
+        EXPECT_EQ(node->GetTakeNodeCount(), 1) << l.name;
+    }
+    EXPECT_NEAR(Default(Node("narrow"), KQelTakeNode::eLightConeAngle), 30.0, 1e-3);
+    EXPECT_NEAR(Default(Node("wide"), KQelTakeNode::eLightConeAngle), 60.0, 1e-3);
+    // The keys sit at 0, 1 and 2 seconds, so the index is also the time.
+    KFCurve* flicker = Channel("flicker", KQelTakeNode::eLightIntensity);
+    ASSERT_NE(flicker, nullptr);
+    ASSERT_EQ(flicker->KeyGetCount(), 3);
+    const float flickers[] = {25.0f, 400.0f, 150.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(flicker->KeyGetValue(i), flickers[i]) << i;
+        EXPECT_NEAR(At(flicker, i), flickers[i], 1e-3) << i;
+    }
 }
 
 TEST_F(ExportTest, CamerasGetTheirSettingsAndFieldOfView)
@@ -152,11 +213,7 @@
         for (double offset : {-0.001, 0.0, 0.001}) {
             const double t = key + offset;
             const double f = focal.evaluate(MTime(t, MTime::kSeconds));
-            KTime time;
-            time.SetSecondDouble(t);
-            EXPECT_NEAR(fieldOfView->Evaluate(time), 2.0 * std::atan(0.5 * 1.417 * 25.4 / f) * 57.29577951308232,
-                        1e-3)
-                << t;
+            EXPECT_NEAR(At(fieldOfView, t), HorizontalFieldOfView(1.417, f), 1e-3) << t;
         }
     const KQelVector4 post = Node("cam0")->GetPostRotation(KQelNode::eSourcePivot);
     // A camera's post-rotation is -90 degrees about y, where a light's is about x.
@@ -165,10 +222,37 @@
     EXPECT_NEAR(post[2], 0.0, 1e-9);
 }
 
+TEST_F(ExportTest, StaticFocalLengthsGiveEachCameraItsFieldOfView)
+{
+    // Film fit 1 on a wide film gives the horizontal mode, so the field of view follows from the
+    // film's width and the focal length.
+    const struct {
+        const char* name;
+        double width, focal;
+    } lenses[] = {{"shortLens", 1.417, 24.0}, {"longLens", 1.417, 85.0}, {"largeFilm", 2.0, 50.0}};
+    for (const auto& l : lenses) {
+        const std::string shape = std::string(l.name) + "Shape";
+        Shape("camera", l.name);
+        ASSERT_TRUE(Set(shape + ".filmFit", 1)) << l.name;
+        ASSERT_TRUE(Set(shape + ".horizontalFilmAperture", l.width)) << l.name;
+        ASSERT_TRUE(Set(shape + ".verticalFilmAperture", 0.945)) << l.name;
+        ASSERT_TRUE(Set(shape + ".focalLength", l.focal)) << l.name;
+    }
+    ASSERT_TRUE(ExportAndRead());
+
+    for (const auto& l : lenses) {
+        KQelNode* node = Node(l.name);
+        ASSERT_NE(node, nullptr) << l.name;
+        EXPECT_EQ(node->GetCamera()->GetApertureMode(), KQelCamera::eHorizontal) << l.name;
+        EXPECT_NEAR(Default(node, KQelTakeNode::eCameraFieldOfView), HorizontalFieldOfView(l.width, l.focal), 1e-3)
+            << l.name;
+    }
+}
+
 TEST_F(ExportTest, LookAtGroupsGiveTargetsAndRoll)
 {
-    // "group" holds a camera, an aim and an up transform; "solo" holds only a camera and a second
-    // lookAt; "plain" is a camera outside any group.
+    // "group" and "other" each hold a camera, an aim and an up transform; "solo" holds only a
+    // camera and a second lookAt; "plain" is a camera outside any group.
     make("lookAt", "group");
     Shape("camera", "cam", "group");
     make("transform", "aim", "group");
@@ -182,6 +266,12 @@
     Shape("camera", "lonely", "solo");
     make("lookAt", "inner", "solo");
     Shape("camera", "plain");
+    // The twist is negative here, so the roll reads back positive.
+    make("lookAt", "other");
+    Shape("camera", "otherCam", "other");
+    make("transform", "otherAim", "other");
+    make("transform", "otherUp", "other");
+    ASSERT_TRUE(Set("other.twist", -1.0));
     ASSERT_TRUE(ExportAndRead());
 
     KQelNode* cam = Node("cam");
@@ -189,6 +279,14 @@
     EXPECT_EQ(cam->GetTargetUp(), Node("up"));
     EXPECT_TRUE(Node("aim")->GetVisibility()) << "a target shows as its camera does";
     EXPECT_NEAR(Default(cam, KQelTakeNode::eCameraRoll), -28.6479, 1e-3);
+    // A missing node would equal a missing target, so the nodes themselves must be there.
+    for (const char* target : {"up", "otherAim", "otherUp"})
+        ASSERT_NE(Node(target), nullptr) << target;
+    KQelNode* otherCam = Node("otherCam");
+    EXPECT_EQ(otherCam->GetTarget(), Node("otherAim")) << "each camera has its own group's aim";
+    EXPECT_EQ(otherCam->GetTargetUp(), Node("otherUp"));
+    EXPECT_NEAR(Default(otherCam, KQelTakeNode::eCameraRoll), 57.2958, 1e-3);
+    EXPECT_EQ(Node("lonely")->GetTargetUp(), nullptr);
     EXPECT_EQ(Node("lonely")->GetTarget(), nullptr);
     EXPECT_EQ(Node("inner"), nullptr) << "the group has its look-at node already";
     EXPECT_EQ(Node("plain")->GetTarget(), nullptr);
